The full-disk tests rest on `half_products`, yet they only ever expect an empty answer from it. A check that had gone blind would pass just as well. It already misses a picture without its script when the folder path ends in a separator. Its findings also give bare file names, so a piece in a subfolder cannot be located, and their order follows the directory walk. We want the check itself tested against planted and removed files, including files from a real run. Its findings should name the path inside the run folder and come in a stable order.

`half_products` is the oracle of these tests: it walks a run folder and returns a list of sentences about pieces that should not be there. The assertion in the test with room enough compares that list with an empty vector, and the full-disk test asks the same of it. An oracle that is only ever expected to say nothing cannot be told apart from one that always says nothing. If a condition in it were mistyped, the tests would stay green and the guarantee about whole products would be gone.

One such blind spot already exists. The rule for a picture without its script applies only to pictures at the top of the run folder, and it decides that with `path.parent_path() == folder`. Path equality compares the elements as written, and a trailing separator counts as an extra empty element. The walk yields entries whose parent has no trailing separator, so the comparison depends on how the caller spelled the folder.

Take a folder passed as `/tmp/run/` that holds only `mosaic_geographic_i.png`. The entry is `/tmp/run/mosaic_geographic_i.png` and its parent is `/tmp/run`, which does not equal `/tmp/run/`. The present condition is false and the list comes back empty, although the script is missing. Passed as `/tmp/run`, the same folder gives `mosaic_geographic_i.png without its script`. The full-disk tests probably never pass the first form, but the test with room enough takes its folder from `outputs->output_dir`, a string the pipeline builds, so the check should not depend on that spelling.

I can settle this with the path relative to the run folder. `lexically_relative` ignores an empty trailing element in its base, so both spellings give `mosaic_geographic_i.png`. A file lies at the top exactly when that relative path has no parent, so the condition becomes `!inside.has_parent_path()`. The alternative is the `depth()` of the recursive iterator, but that would turn the range-based loop into an explicit iterator loop. The relative path also serves the messages, so one value covers both needs.

The messages need it because they use the bare file name today. A leftover `viewer/data.js.tmp-17` is reported as `temporary data.js.tmp-17`, and whoever reads the failure has to guess which folder it lies in. With the relative path the finding reads `temporary viewer/data.js.tmp-17`. I use `generic_string()` so that the separator is a forward slash on any platform and the expected texts can be written literally. The test for a temporary name must still look at the file name alone, because `starts_with(".")` on a relative path would miss a hidden file inside a subfolder.

The order of the findings also matters once a test expects more than one. The order of a directory walk is unspecified, so comparing a list of several findings with a fixed vector could pass on one file system and fail on another. Sorting the list just before it is returned makes the comparison exact. Comparing without regard to order in each test would work too, but it would leave the failure output of the full-disk test in whatever order the disk gives.

To test the oracle I plant a small run folder by hand, with whole examples of the things it looks at: a picture with its script, the two `vireon` files, and the `viewer` and `report` folders with their pages and data. The contents do not matter, because the function looks only at names and presence. `TempFolder` from the run support header already provides a folder that cleans up after itself, so these tests need no mounted file system and run where the full-disk tests have to skip.

The first new test takes away one file at a time. For each of the ten planted files it starts from a whole folder, confirms that the list is empty, removes the file and expects exactly one finding with its exact text. Expecting the full list is stricter than searching for a sentence, because it also shows that one missing file does not trigger an unrelated rule. Each case repeats the question with `run.path() / ""`, which appends the trailing separator, and expects the same answer. The case without `mosaic_geographic_i.js` is the one that fails under the present comparison.

The second new test covers extra pieces rather than missing ones. It plants a temporary file inside `viewer`, a hidden `.staging` folder with a picture in it, and a script without its picture in `arcgis`. The expected list has three entries in sorted order, beginning with `arcgis/wing_i.js without its picture`. The picture inside `.staging` adds no entry of its own: its name is ordinary, and the hidden folder is already reported.

That test also plants `tiles/port_i.png` without a script and expects no finding for it. The present condition limits the script rule to pictures at the top of the folder, and I keep that limit. Without this case, someone could widen the rule to every subfolder and learn of it only if a real run happened to contain such a picture.

Planted names prove the function, but they do not prove that its rules fit the names a real run writes. So the test with room enough goes one step further after its existing assertions. It has already established that `mosaic_geographic_i.js` and both `index.html` pages exist and that nothing is half written. It then removes those three files and expects exactly three findings. The picture must be there at that point: had it been missing while the script existed, the preceding empty list would not have been empty.

None of this asks anything new of the pipeline. I leave out a rule against zero-length files, tempting as it is for a full disk, because whether some product may legitimately write one still has to be checked. The existing assertions stay, and on a healthy folder the revised function should return the same empty list as before.

The comment above the function gains a sentence on how findings are named and ordered, since the tests now rely on both. The comment on the test with room enough says that it also takes pieces away. The includes grow by `<algorithm>` for the sort and `<fstream>` for planting files. The planting helper asserts that its file exists, so a temporary folder that cannot be written shows up as a planting failure and not only as a puzzling list of findings.

@@ -4,7 +4,9 @@
 #include "pipeline/outputs/driver.hpp"
 #include "pipeline/run_support.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using test::no_products;
+using test::TempFolder;
 
 const SonarLog& full_disk_demo_leg() {
     static const SonarLog log = synthesize_demo_survey(1, false);
@@ -35,22 +38,25 @@
 
 // What a run folder must never hold: a half product (a picture's side files without the
 // picture or the reverse, vireon.json without vireon.png, a folder product missing its page)
-// or a piece under a temporary or staging name.
+// or a piece under a temporary or staging name. A piece is named by its path inside the
+// folder; the findings come sorted, whatever order the disk lists its files in.
 std::vector<std::string> half_products(const fs::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+        const fs::path path = entry.path();
+        const fs::path inside = path.lexically_relative(folder);
+        const std::string shown = inside.generic_string();
+        const std::string name = path.filename().string();
         if (name.starts_with(".") || name.find(".tmp-") != std::string::npos) {
-            found.push_back("temporary " + name);
+            found.push_back("temporary " + shown);
         }
-        const fs::path path = entry.path();
         if (path.extension() == ".js" && path.stem().string().ends_with("_i") &&
             !present(fs::path(path).replace_extension("png"))) {
-            found.push_back(name + " without its picture");
+            found.push_back(shown + " without its picture");
         }
         if (path.extension() == ".png" && path.stem().string().find("_i") != std::string::npos &&
-            path.parent_path() == folder && !present(fs::path(path).replace_extension("js"))) {
-            found.push_back(name + " without its script");
+            !inside.has_parent_path() && !present(fs::path(path).replace_extension("js"))) {
+            found.push_back(shown + " without its script");
         }
     }
     if (present(folder / "vireon.json") != present(folder / "vireon.png")) {
@@ -71,7 +77,65 @@
             }
         }
     }
+    std::ranges::sort(found);
     return found;
+}
+
+void plant(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "planted";
+    ASSERT_TRUE(present(file)) << file;
+}
+
+// A folder with a whole example of each product that half_products looks at.
+void plant_whole_run(const fs::path& folder) {
+    for (const char* file :
+         {"mosaic_geographic_i.js", "mosaic_geographic_i.png", "vireon.json", "vireon.png",
+          "viewer/index.html", "viewer/data.js", "viewer/mosaic.js", "viewer/segments.js",
+          "report/index.html", "report/report-data.js"}) {
+        plant(folder / file);
+    }
+}
+
+// The check itself: one file taken from a whole folder gives one finding, the right one,
+// also when the folder's path ends in a separator.
+TEST(FullDisk, TheCheckNamesEachMissingFile) {
+    const struct {
+        const char* missing;
+        const char* finding;
+    } cases[] = {{"mosaic_geographic_i.png", "mosaic_geographic_i.js without its picture"},
+                 {"mosaic_geographic_i.js", "mosaic_geographic_i.png without its script"},
+                 {"vireon.json", "vireon.json and vireon.png apart"},
+                 {"vireon.png", "vireon.json and vireon.png apart"},
+                 {"viewer/index.html", "viewer without index.html"},
+                 {"viewer/data.js", "viewer without data.js"},
+                 {"viewer/mosaic.js", "viewer without mosaic.js"},
+                 {"viewer/segments.js", "viewer without segments.js"},
+                 {"report/index.html", "report without index.html"},
+                 {"report/report-data.js", "report without report-data.js"}};
+    for (const auto& [missing, finding] : cases) {
+        SCOPED_TRACE(missing);
+        const TempFolder run;
+        plant_whole_run(run.path());
+        ASSERT_EQ(half_products(run.path()), std::vector<std::string>{});
+        ASSERT_TRUE(fs::remove(run.path() / missing));
+        EXPECT_EQ(half_products(run.path()), std::vector<std::string>{finding});
+        EXPECT_EQ(half_products(run.path() / ""), std::vector<std::string>{finding});
+    }
+}
+
+// Pieces too many, in folders below the top; a picture down there needs no script.
+TEST(FullDisk, TheCheckNamesStrayPiecesInSubfolders) {
+    const TempFolder run;
+    plant_whole_run(run.path());
+    plant(run.path() / "viewer" / "data.js.tmp-17");
+    plant(run.path() / ".staging" / "tile.png");
+    plant(run.path() / "arcgis" / "wing_i.js");
+    plant(run.path() / "tiles" / "port_i.png");
+    const std::vector<std::string> expected = {"arcgis/wing_i.js without its picture",
+                                               "temporary .staging",
+                                               "temporary viewer/data.js.tmp-17"};
+    EXPECT_EQ(half_products(run.path()), expected);
 }
 
 // Once the disk is full the run stops and fails with the system's words; what it wrote before
@@ -100,7 +164,8 @@
     }
 }
 
-// The same products on a disk with room enough: the check above has something to find.
+// The same products on a disk with room enough: the check above has something to find, and
+// finds it once pieces of the real products are taken away.
 TEST(FullDisk, RoomEnoughGivesEveryProduct) {
     fixtures::SmallFileSystem disk(256ULL << 20);
     if (!disk.mounted()) {
@@ -118,7 +183,15 @@
     EXPECT_TRUE(present(folder / "viewer" / "index.html"));
     EXPECT_TRUE(present(folder / "report" / "index.html"));
     EXPECT_TRUE(present(folder / "mosaic_geographic_i.js"));
-    EXPECT_EQ(half_products(folder), std::vector<std::string>{});
+    ASSERT_EQ(half_products(folder), std::vector<std::string>{});
+
+    ASSERT_TRUE(fs::remove(folder / "mosaic_geographic_i.js"));
+    ASSERT_TRUE(fs::remove(folder / "report" / "index.html"));
+    ASSERT_TRUE(fs::remove(folder / "viewer" / "index.html"));
+    const std::vector<std::string> expected = {"mosaic_geographic_i.png without its script",
+                                               "report without index.html",
+                                               "viewer without index.html"};
+    EXPECT_EQ(half_products(folder), expected);
 }
 
 } // namespace
